When a frame's handling and its release time race each other, the queue forgets about whichever comes second. If the handling ends first, its release timer stays in the event loop until the full release time has passed, so a busy connection piles up timers for frames that are long finished. If the release or a close comes first and the handling fails later, that failure disappears without a trace, although failed steps are meant to be logged. Release timers should go away as soon as the wait for the handling is over, and late failures should reach the log.

Two things can end the wait in `runStep`: the work finishes, or the release time passes. Closing the queue is a third way, because `close` wakes every wake-up it has collected. The present code handles the side that ends the wait, but it does nothing about the side that comes later, and both problems follow from that.

The first problem is the timer. When the work has not ended by the time `step()` returns, `runStep` calls `QTimer::singleShot(releaseAfter, ...)` with a lambda that holds `done`. That form of `singleShot` gives back no handle, so nothing can cancel it. If the work ends early, `drive` wakes `done` and the step goes on, but the timer stays registered until `releaseAfter` has passed and keeps `done` alive for that long.

The default release time is 15000 ms. Take a step whose work suspends and ends after 20 ms: its timer stays for about 14980 ms more, only to wake something that is already woken. If 50 such frames arrive per second, about 750 of these timers are pending at any moment. The late wake-up is harmless, because `wake` finds no waiter, but the cost grows with the traffic and with the release time, and it serves no purpose.

The second problem is the lost failure. `drive` catches whatever the work throws and stores it in `outcome->error`, and `runStep` is the only reader of that field. Once `runStep` has stopped waiting, either because the step was released or because the queue was closed, it never looks at the outcome again. An exception that arrives after that is stored in an object that is about to be freed.

As an example, take a release time of 30 ms and work that throws `std::runtime_error("connection lost")` after 80 ms. Under the present lines the overrun is logged at about 30 ms, and at 80 ms the exception is stored and nobody reads it. The log then suggests a slow frame, when in fact the frame failed. The header promises that a failed step is logged, so this is a defect and not a choice.

For the failure, the two sides need to agree on who reports it. I give `WorkOutcome` an `abandoned` flag, which the step sets through `abandon()` right after its wait if the work has not ended. The work ends through `finish()`, which records the failure and logs it itself when the outcome is already abandoned. While the step still waits, `finish()` stays silent and `runStep` reports as it does now, so a failure is logged once and not twice. In the example, the line at 80 ms reads "the frame failed after the queue had stopped waiting for it: connection lost", behind the usual prefix.

The obvious alternative is to keep `runStep` alive after the release until the work ends, and let it report then. I reject that because the step's frame also holds the closure and the shared state, and the design wants a step to let go of them once it is released or the queue is closed. `drive` already lives as long as the work does, so it is the natural place for a late report.

`abandon()` runs before the check of `state->closed`, so it covers closing as well as the release. The work of a running step goes on after `close`, and its failure is just as invisible today. Some of those failures will probably be consequences of the closing itself, such as a send on a connection that has gone. One debug line for such a case is acceptable, and the wording does not claim that the queue is still running.

For the timer, I want an object whose lifetime is the wait. `ReleaseTimer` wraps a single-shot `QTimer` and lives in an inner block around `co_await done->waiting()`. However the wait ends, leaving the block destroys the timer, and its connection to `done` goes with it. In the 20 ms example the timer is gone at about 20 ms, not at 15000 ms.

There is one trap here. Waking a step resumes it at once, inside the call to `wake`. If the timeout handler woke `done` directly, the step would leave the block and destroy the `QTimer` while that timer is still emitting `timeout`. Qt warns against deleting an object while it handles an event. The handler therefore posts the wake-up with `QTimer::singleShot(0, ...)`, so the step resumes after the emission has returned.

That extra turn of the event loop has a small consequence. If the work ends between the timeout and the posted wake-up, `drive` wakes the step first, the outcome is already ended, and the step counts as finished instead of overrunning. That is the better answer for work that is done by then. The posted lambda later calls `wake` on a wake-up without a waiter, which does nothing. The same holds if the queue is closed in that gap.

I set the timer type to `Qt::PreciseTimer`. A plain `QTimer` is coarse and may fire up to five percent early, whereas the overrun message states that the frame was still being handled after the full number of milliseconds. A precise timer keeps that statement true for short and long release times alike, and since the timer no longer outlives the wait, only the step that is waiting at the moment pays for it.

A step can also close the queue in its synchronous part and then suspend. In that case `done` is already woken when `runStep` reaches the wait, so the timer is created and destroyed at once, the outcome is abandoned, and the step ends at the closed check. A step that throws before its first suspension finishes its outcome before any wait, and `runStep` reports it as before. The branch that logs an overrun now tests `abandoned`, which at that point means the same as not ended and says more clearly why it applies.

A test should use a short release time and a step that waits on a gate and then throws. It should see the overrun line first, the next step running, and then exactly one late failure line with the exception's text after the gate opens. A second test should close the queue before the gate opens and expect the late failure line without an overrun line. A step that fails within the release time should still produce only the plain failure line. The timer's removal is harder to observe from outside, but a step that ends in time must never be reported as overrunning.

@@ -8,6 +8,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -69,27 +70,70 @@
     logTagged("[Velorin WS]") << "Event queue error:" << failure;
 }
 
+// Shared by a step and its work, which end in either order. It settles which
+// of them reports a failure: the step as long as it waits for the work, the
+// work itself once the step has stopped waiting.
 struct WorkOutcome {
     bool ended = false;
+    // The step stopped waiting before the work had ended.
+    bool abandoned = false;
     std::exception_ptr error;
+
+    // The work has ended; `failure` is null when it went well.
+    void finish(std::exception_ptr failure) {
+        ended = true;
+        error = std::move(failure);
+        if (abandoned && error) {
+            logQueueError(QStringLiteral("the frame failed after the queue had stopped waiting for it: %1")
+                              .arg(describeFailure(error)));
+        }
+    }
+
+    // The step's wait is over, whether or not the work has ended.
+    void abandon() { abandoned = !ended; }
 };
 
 // Runs a step's work to its end, however long the step still waits for it.
 template <typename Wakeup>
 QCoro::Task<void> drive(QCoro::Task<void> work, std::shared_ptr<WorkOutcome> outcome, std::shared_ptr<Wakeup> done) {
+    std::exception_ptr failure;
     try {
         co_await work;
     } catch (...) {
-        outcome->error = std::current_exception();
-    }
-    outcome->ended = true;
+        failure = std::current_exception();
+    }
+    outcome->finish(std::move(failure));
     done->wake();
 }
 
+// Wakes a step that has waited for its work as long as it may. It lives only
+// as long as that wait, so work that ends in time leaves no timer behind.
+template <typename Wakeup>
+class ReleaseTimer {
+public:
+    ReleaseTimer(std::chrono::milliseconds releaseAfter, std::shared_ptr<Wakeup> done) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the time the log line names.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The woken step destroys this timer at once, which must not happen
+        // while the timer is still emitting: wake from the event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [done = std::move(done)] {
+            QTimer::singleShot(0, [done] { done->wake(); });
+        });
+        m_timer.start(releaseAfter);
+    }
+    ReleaseTimer(const ReleaseTimer &) = delete;
+    ReleaseTimer &operator=(const ReleaseTimer &) = delete;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Everything the step needs lives in its own frame, so the queue may go away
-// while steps still run.
+// while steps still run. The release timer lives there too, but only for as
+// long as the step waits for its work.
 QCoro::Task<void> SerialFrameQueue::runStep(std::shared_ptr<State> state, std::shared_ptr<Wakeup> turn,
                                             std::shared_ptr<Wakeup> next, Step step,
                                             std::chrono::milliseconds releaseAfter) {
@@ -103,15 +147,19 @@
         auto work = step();
         drive(std::move(work), outcome, done);
     } catch (...) {
-        outcome->error = std::current_exception();
-        outcome->ended = true;
+        outcome->finish(std::current_exception());
     }
     if (!outcome->ended) {
-        QTimer::singleShot(releaseAfter, [done] { done->wake(); });
-        co_await done->waiting();
+        {
+            const ReleaseTimer<Wakeup> release(releaseAfter, done);
+            co_await done->waiting();
+        }
+        // Before the check for closing: work that outlives the queue must
+        // report its own failure as well.
+        outcome->abandon();
         if (state->closed) co_return;
     }
-    if (!outcome->ended)
+    if (outcome->abandoned)
         logQueueError(QStringLiteral("the frame was still being handled after %1 ms").arg(releaseAfter.count()));
     else if (outcome->error)
         logQueueError(describeFailure(outcome->error));
@@ -142,7 +190,8 @@
     if (m_state->closed) return;
     m_state->closed = true;
     m_state->tail.reset();
-    // A woken step ends and drops its wake-ups: take the list first.
+    // A woken step ends and drops its wake-ups and its release timer: take
+    // the list first.
     const auto waits = std::exchange(m_state->waits, {});
     for (const auto &wait : waits)
         if (auto wakeup = wait.lock()) wakeup->wake();
